The side-window picture test runs every window through one long test. It reports a failure under a single name, and one window cannot be run alone. Beyond the hand counter it checks hardly anything of what the windows were given. The exit dialog is pictured only while a hand runs, and the game-over box only with its default offer.

Give the boards, the player card, the hand detail, the exit dialog and the game-over box a test each, starting from a clean state. Check the names, rows, values and warning behind the pictures, and picture the two missing states as well.

Today BoardsCardAndDialogs does everything in one body. It builds the table, settles three hands, and then pictures the boards, the player card, the hand detail, the exit dialog and the game-over box in sequence. The closing lines reset the score-board folder and drop the table window. If the exit dialog goes wrong, the report names the same test as a problem with the score board, and a filter cannot pick out just one window.

The second weakness is how little gets checked. After the settlements there is EXPECT_EQ(juNum, 3), and after that the body makes no check outside save. If SetInformationValue put "2350" into the wrong field, the test would still produce a player-card.png, and only someone looking at it would notice. The pictures are meant for the eye, but the values behind them can be checked by the program through the matching getters.

I use a fixture rather than five free tests that repeat the setup. Every window needs the fake platform, a history folder and a built table, and every one of them needs the same reset afterwards. SetUp and TearDown hold these once. The platform and the temporary folder become members, so both still exist while TearDown runs, and the comment about resetting the path before the folder disappears stays true. The MainForm reference, which served no purpose beyond the (void)f line, goes away.

SetUp also asserts that the temporary folder is valid. With an invalid folder, dir.path() would be empty, and SetScoreBoardFolder takes an empty string to mean the program's own folder. The settlements could then write their history there. Stopping before that point is better than leaving a stray file.

The state that outlives a test needs care, because the hand and the counters are global. The check that juNum is 3 holds only when counting starts from 0, so SetUp calls ForgetSettledHands and ClearScoreAndHero. The second call matters for my new row check: a hero list still holding rows from an earlier test would give more than 3. ClearScoreAndHero also blanks the names, so it has to run before the board test sets them, which it does because it sits in SetUp.

In the other direction, the old body ends with setGameRunning(true) still in force. With separate tests, that would leak into whichever one comes next. TearDown therefore closes the exit dialogs and sets the flag back to false before the table window is dropped. It also runs after a fatal failure in a test body, so a broken test does not hand its state to the next one.

For the boards I check three things. BoardPlayerName returns each of the four names; for seat 3 that is "Brannoch". The hero list's Num holds 3 rows after three settlements, since it keeps one row per settled hand. Each of the first four State lists, the players' columns, has at least one line. I do not compare the text of those lines, because its wording belongs to the settlement code, and copying it here would break this test for reasons that have nothing to do with the windows.

For the player card and the hand detail I read every value back once all of them are set, not inside the setting loop. If two indexes shared one label, a check made right after each set would pass, because the later write would not have happened yet. Take indexes 0 and 1, with "小红" and "女": if both wrote to the same label, reading index 0 at the end gives "女" and the test fails with the index in its message. The present body passes in that case. I compare through toStdString so that a failure prints readable text.

The exit dialog has a state that is never pictured: no hand running, and so no warning. The new test sets the flag to false, saves exit-no-hand.png and expects ExitWarningVisible to be false. It then sets the flag to true, saves exit.png and expects true. Between the two it calls UnloadExit, because the warning is probably decided when the dialog is shown, and showing a dialog that is already visible triggers nothing. Hiding it would likely work too, but unloading is closer to how the dialog is used, since its own buttons unload it.

The game-over box takes an offer whose default is HallOrTable, and that is the only one pictured today. I keep that call and its text as they are, check that the box is loaded, unload it and check that it is gone. Then I show it again with HallOnly as game-over-hall-only.png. I call ShowOtherExitNotice directly rather than ShowLinkLostNotice, because the latter also clears the hand's own notice, which this test does not need. Whether the cancel picture really disappears is left to the eye: I do not want to rely on how PictureSpot reports its visibility.

The existing picture names stay, so anyone who opens score.png or exit.png still finds it, and the two new files appear next to them. The comment at the top lists the pictures, so it has to name the new ones. The test name does change: a filter on BoardsCardAndDialogs no longer matches anything, while a filter on the SideScreens suite picks up all five tests.

One point still has to be confirmed by a run. Five tests in one process build and drop the table window five times, so the side windows must either survive destroyMainForm or be built again afterwards. The table fixture is made for repeated use and destroyMainForm is intended for tests, so this probably holds. Running the suite in shuffled order and with repetition would show that no test relies on the one before it.

@@ -1,6 +1,7 @@
 // Renders the side windows filled as a game fills them and saves the pictures under the
 // build folder for a look by eye: screens/score.png, hero.png, player-card.png,
-// hand-detail.png, exit.png, game-over.png.
+// hand-detail.png, exit.png, exit-no-hand.png, game-over.png, game-over-hall-only.png.
+// Each test also checks some of the state behind its pictures.
 #include "cards/image_tables.h"
 #include "common/state_cards.h"
 #include "common/state_commands.h"
@@ -56,11 +57,34 @@
     return s;
 }
 
-TEST(SideScreens, BoardsCardAndDialogs) {
+// The table under the side windows, built afresh for each test, with the score-board history in
+// a folder of its own, no hand settled and both boards empty.
+class SideScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would send the history to the program's folder.
+        ASSERT_TRUE(dir.isValid());
+        SetScoreBoardFolder(dir.path());
+        testing::BuildTableFor(QSize(1024, 768));
+        ForgetSettledHands();
+        ClearScoreAndHero();
+    }
+
+    void TearDown() override {
+        // The hand outlives the test, so a running one would reach the next test's dialogs.
+        CloseExitDialogs();
+        tavlo::hand().setGameRunning(false);
+        // Reset while the temporary folder still exists, so that later tests don't keep a path to a
+        // removed one.
+        SetScoreBoardFolder(QString());
+        destroyMainForm();
+    }
+
     testing::FakePlatform platform;
     QTemporaryDir dir;
-    SetScoreBoardFolder(dir.path());
-    MainForm& f = testing::BuildTableFor(QSize(1024, 768));
+};
+
+TEST_F(SideScreens, Boards) {
     // The qualifier is needed because the local hand(int) hides the game's hand() inside this
     // namespace. Bit 1 matches the first block of the settlement.
     tavlo::hand().setSeatBit(0, 1);
@@ -71,6 +95,7 @@
         // Seat 1 takes picture entry 13 (1 * 3 + 10); the others take 0, 6 and 9.
         SetBoardPlayer(s, QString::fromUtf8(names[s]), g_gifTou[static_cast<std::size_t>(s * 3 + (s == 1 ? 10 : 0))].toInt());
     }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(BoardPlayerName(s).toStdString(), names[s]) << "seat " << s;
     for (int n = 1; n <= 3; ++n) {
         // Emptied before each settlement, so that no line of an earlier hand is left in the score
         // board's picture.
@@ -80,26 +105,47 @@
         SettleRound(DecodeSettle(testing::SettlePacket(hand(n))));
     }
     EXPECT_EQ(juNum, 3);
+    EXPECT_EQ(heroForm().Num->count(), 3);  // one row per settled hand
+    for (std::size_t rel = 0; rel < 4; ++rel) EXPECT_GT(scoreForm().State[rel]->count(), 0) << "column " << rel;
     save(scoreForm(), "score.png");
     save(heroForm(), "hero.png");
+}
 
+TEST_F(SideScreens, PlayerCard) {
     const char* values[9] = {"小红", "女", "北京 海淀", "2350", "100", "318", "4", "170", "148"};
     for (int i = 0; i < 9; ++i) SetInformationValue(i, QString::fromUtf8(values[i]));
+    // Read back once all are set, so that two indexes writing to one label are found.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(InformationValue(i).toStdString(), values[i]) << "value " << i;
     save(informationForm(), "player-card.png");
+}
 
+TEST_F(SideScreens, HandDetail) {
     const char* detail[6] = {"5", "3", "85", "2", "阿明", "Brannoch"};
     for (int i = 0; i < 6; ++i) SetMingXiCaption(i, QString::fromUtf8(detail[i]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(MingXiCaption(i).toStdString(), detail[i]) << "caption " << i;
     save(mingXiForm(), "hand-detail.png");
+}
 
+TEST_F(SideScreens, ExitDialog) {
+    tavlo::hand().setGameRunning(false);
+    save(exitForm(), "exit-no-hand.png");
+    EXPECT_FALSE(ExitWarningVisible());
+    UnloadExit();  // the next picture is of a dialog opened anew
     tavlo::hand().setGameRunning(true);  // the exit dialog shows its warning
     save(exitForm(), "exit.png");
+    EXPECT_TRUE(ExitWarningVisible());
+}
+
+TEST_F(SideScreens, GameOverBox) {
     ShowOtherExitNotice(QStringLiteral("玩家小红退出了游戏！游戏结束！"));
+    EXPECT_TRUE(otherExitFormLoaded());
     save(otherExitForm(), "game-over.png");
-    // Reset while the temporary folder still exists, so that later tests don't keep a path to a
-    // removed one.
-    SetScoreBoardFolder(QString());
-    destroyMainForm();
-    (void)f;
+    UnloadOtherExit();
+    EXPECT_FALSE(otherExitFormLoaded());
+    // The box as it stands over an emptied table: only the way back to the hall.
+    ShowOtherExitNotice(QStringLiteral("与服务器的连接已断开！"), OtherExitOffer::HallOnly);
+    EXPECT_TRUE(otherExitFormLoaded());
+    save(otherExitForm(), "game-over-hall-only.png");
 }
 
 }  // namespace
